The arithmetic fuzz target lets too much through. A rendered text only has to read back to the right number, so "0.5" or "1.50" would pass although the masks promise ".5" and "1.5". A Point text is compared only between ToNumber and IsNumericText, so a mistake they share goes unseen. Non-finite doubles are skipped, and a plan that stops is not examined at all.

Please make the target hold these functions to what their headers promise. That includes a plan calculated over boxes still filled from an earlier one, and its outcome when it stops early.

The target's strength lies in its round trip: CheckRendering renders a double, reads the text back, compares it with the rounding oracle and renders it again. That settles the value of a text but says little about its form. The plan check at the end has a similar limit: it starts from boxes that are empty apart from the Points, and it looks at the result only when CalculatePlan succeeds.

Take 0.5 under kMask4. The contract asks for ".5". If MaskFormat returned "0.5", the present lines would read back 0.5, find it equal to the rounded value, render "0.5" again and accept it. The same happens with "1.50" for 1.5. Both the first and the second rendering go through the same formatter, so a consistent mistake in form is invisible to them.

The form therefore needs its own check, made on the text before DotToZero touches it, because the promise of a point that is always present holds for MaskFormat's own output. CheckShape requires a point, digits on both sides if anything stands there, no leading zero in the integer part, no trailing zero in the decimals, and no more decimals than MaskDecimals gives. With it, "0.5" fails on the leading zero and "1.50" on the trailing one, while ".5" and "1.5" pass. Zero stays valid as ".", and "-." is refused because a value that rounds to zero has no sign.

Reading has the same kind of blind spot. IsNumericText is defined as true exactly when ToNumber succeeds, so comparing the two finds a disagreement but not a shared error. If both accepted "1e5", today's comparison would be true on both sides and the text would go on as a number. The header excludes exponents, plus signs, blanks and separators, so an independent statement of the grammar is what is missing.

ReadByRule states that grammar directly: an optional minus, then digits and at most one point, with at least one digit. Only after a text passes does strtod give the value, and an infinite result means no number. For "1e5" it returns an empty optional, which differs from an accepting ToNumber. The order matters, since strtod alone would take "inf", leading blanks and exponents. A raw text with an embedded zero byte is also refused before c_str could cut it short.

I use strtod rather than a digit-by-digit conversion because the contract asks for the nearest double, and a hand-written loop would accumulate rounding errors. The existing oracle already relies on strtod for the same purpose. Comparing the two optionals covers both the refusal and the value, and a negative zero compares equal to a positive one, which is right because the header says nothing about the sign of a zero that is read.

Non-finite doubles need only a small branch. The raw inputs can produce infinities and NaNs, and the isfinite condition currently throws them away. MaskFormat promises the empty text for them, so that becomes the expectation under all three masks. They cannot go through CheckRendering, because both the shape rule and the oracle assume a finite value.

For the plan, the important gap is state. A recalculation in the running program probably works on boxes that still hold the previous figures, yet the target's first calculation gives CalculatePlan only empty ones apart from the Points. Running again on a finished plan does not help much, because the figures already there are the right ones. A step that read a box before it was written could pick up an old figure unnoticed. So CheckPlan runs the same Points twice, once with the remaining boxes as they arrive and once with "7.25" in each of them and a foreign verdict colour, and it requires the same outcome. I choose a numeric held text on purpose: an unreadable word could make a wrongly ordered step fail just as an empty box does, and the two runs would then agree.

When the plan succeeds, the two BoxValues must be equal, colours included, because a plan gives all twenty texts and all three colours. The existing checks stay: the boxes before kYN1 are numeric, and a second calculation changes nothing. Two more follow from the header. Each computed figure must be its own rendering under the display mask, and each verdict must be kTrade or kDontTrade. I apply the display mask to the ratios as well, since a text with fewer decimals is still unchanged by a mask that allows more. I do not fix which colour belongs to which verdict, because the header does not say so.

When the plan stops, the step must lie between 1 and 20 and both runs must report the same PlanFailure. For every box after the Points there are two ordinary cases. If the fresh run wrote a text, the refilled run must hold the same one; if the fresh box is still empty, the refilled one must still say "7.25". The contract speaks of the earlier steps and the later ones but not of the failed step's own box, so I tolerate one box that ends up empty in both runs, and no more. Colours follow a similar rule, with kWhite as the untouched state of the fresh run.

I considered predicting which boxes are written from failure->step, but that would need a mapping from steps to boxes that the header does not give. Comparing a fresh run with a refilled one gets the same information without guessing. I also do not require the Points to stay as they were, because Point C may arrive empty and must be numeric after success, so the plan evidently may write there. The two runs simply have to agree on them.

The input format keeps its meaning: the mask bit, the shaping and the splitting at newlines are the same, so an existing corpus stays usable. The cost is one more plan calculation per input that reaches the plan, plus some short string scans. Useful seeds to try are a raw infinity, a raw text such as "1e5", a pair of ordinary prices with Point C left empty, and Points large enough to make the plan overflow, as that last one should exercise the stopped case.

@@ -1,5 +1,7 @@
 // libFuzzer target: bytes as a double, the three Point texts and the mask.
-// Checks the properties the plan rests on and that nothing crashes.
+// Checks the properties the plan rests on and that nothing crashes: texts
+// are read and rendered as arith/numtext.h says, and a plan follows from its
+// Points and mask alone, whatever the other boxes held before.
 //
 // Byte 0 picks the mask and the input's shape. One input in four is raw:
 // bytes 1-8 are both the double and the start of Point A's text. The rest
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,8 +29,38 @@
   if (!condition) std::abort();
 }
 
+constexpr const char *kDigits = "0123456789";
+
+// The form of a masked text: the point always there, no leading zero, no
+// trailing zero decimals, no more decimals than the mask, no signed zero.
+void CheckShape(std::string_view text, std::string_view mask) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const auto point = text.find('.');
+  Require(point != std::string_view::npos);
+  const auto whole = text.substr(0, point), decimals = text.substr(point + 1);
+  Require(whole.find_first_not_of(kDigits) == std::string_view::npos);
+  Require(decimals.find_first_not_of(kDigits) == std::string_view::npos);
+  Require(!whole.starts_with('0') && !decimals.ends_with('0'));
+  Require(static_cast<int>(decimals.size()) <= MaskDecimals(mask));
+  Require(!negative || text != ".");
+}
+
+// An independent ToNumber: the grammar spelled out, the value by strtod.
+std::optional<double> ReadByRule(const std::string &text) {
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  if (text.find_first_not_of("0123456789.", first) != std::string::npos) return std::nullopt;
+  if (text.find_first_of(kDigits, first) == std::string::npos) return std::nullopt;
+  if (text.find('.') != text.rfind('.')) return std::nullopt;
+  const double v = std::strtod(text.c_str(), nullptr);
+  if (std::isinf(v)) return std::nullopt;
+  return v;
+}
+
 void CheckRendering(double v, std::string_view mask) {
-  const std::string text = DotToZero(MaskFormat(v, mask));
+  const std::string shown = MaskFormat(v, mask);
+  CheckShape(shown, mask);
+  const std::string text = DotToZero(shown);
   const double rounded = vantrel::testing::RoundedByRule(v, MaskDecimals(mask));
   if (std::isinf(rounded)) return Require(!IsNumericText(text));
   const auto back = ToNumber(text);
@@ -58,6 +91,51 @@
   return text;
 }
 
+// What the boxes after the Points hold before a plan is run over them. The
+// text is numeric, so that a step reading it too early would go on with it.
+constexpr std::string_view kHeldText = "7.25";
+constexpr OleColor kHeldColor = 0x0000FF00;
+
+// A stopped plan, run over empty boxes (`fresh`) and over held ones (`reused`).
+void CheckStopped(const PlanFailure &failure, const BoxValues &fresh, const BoxValues &reused) {
+  Require(failure.step >= 1 && failure.step <= 20);
+  for (int box = kPA; box <= kPC; ++box) Require(reused.text[box] == fresh.text[box]);
+  int cleared = 0;  // only the failed step's own box may be
+  for (int box = kTrace1; box < kBoxCount; ++box) {
+    const std::string_view written = fresh.text[box], kept = reused.text[box];
+    if (written.empty() && kept.empty())
+      ++cleared;
+    else
+      Require(kept == (written.empty() ? kHeldText : written));
+  }
+  Require(cleared <= 1);
+  for (std::size_t i = 0; i < fresh.verdict_color.size(); ++i) {
+    const OleColor written = fresh.verdict_color[i], kept = reused.verdict_color[i];
+    Require(kept == written || (written == kWhite && kept == kHeldColor));
+  }
+}
+
+// Runs the plan on `points`, whose other boxes are empty.
+void CheckPlan(const BoxValues &points, std::string_view mask) {
+  BoxValues boxes = points, reused = points;
+  for (int box = kTrace1; box < kBoxCount; ++box) reused.text[box] = kHeldText;
+  reused.verdict_color.fill(kHeldColor);
+
+  const auto failure = CalculatePlan(boxes, mask);
+  Require(CalculatePlan(reused, mask) == failure);
+  if (failure) return CheckStopped(*failure, boxes, reused);
+  Require(reused == boxes);
+
+  for (int box = kPA; box < kYN1; ++box) Require(IsNumericText(boxes.text[box]));
+  for (int box = kTrace1; box < kYN1; ++box)
+    Require(DotToZero(MaskFormat(*ToNumber(boxes.text[box]), mask)) == boxes.text[box]);
+  for (int box = kYN1; box <= kYN3; ++box)
+    Require(boxes.text[box] == kTrade || boxes.text[box] == kDontTrade);
+  BoxValues again = boxes;
+  Require(!CalculatePlan(again, mask));
+  Require(again == boxes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -75,8 +153,12 @@
       v = InPriceRange(data + 1);
       rest.remove_prefix(8);
     }
-    if (std::isfinite(v))
-      for (const auto m : {kMask4, kMask2, kMaskRatio}) CheckRendering(v, m);
+    for (const auto m : {kMask4, kMask2, kMaskRatio}) {
+      if (std::isfinite(v))
+        CheckRendering(v, m);
+      else
+        Require(MaskFormat(v, m).empty());
+    }
   }
   if (!raw) {
     shaped = NumberCharacters(rest);
@@ -92,17 +174,13 @@
     const std::string &text = boxes.text[box];
     const auto number = ToNumber(text);
     Require(IsNumericText(text) == number.has_value());
+    Require(number == ReadByRule(text));
     if (number) CheckRendering(*number, mask);
     // The window keeps Point boxes empty or numeric.
     if (!number) boxes.text[box].clear();
   }
   if (boxes.text[kPA].empty() || boxes.text[kPB].empty()) return 0;
 
-  if (!CalculatePlan(boxes, mask)) {
-    for (int box = kPA; box < kYN1; ++box) Require(IsNumericText(boxes.text[box]));
-    BoxValues again = boxes;
-    Require(!CalculatePlan(again, mask));
-    Require(again == boxes);
-  }
+  CheckPlan(boxes, mask);
   return 0;
 }
